When a hive file exists but cannot be understood, load() warns only that the file is damaged and is left as it is. The same sentence covers a JSON syntax error, a wrong format entry and one bad value deep in the tree, so anyone repairing the file by hand must search all of it. The log should also say where the damage lies and what is wrong there: the line, the format entry, or the key and the entry within it. Stored data must not appear in the log. Which files load, and the present warning text, should stay as they are.

The failure branch of load() joins three different checks with one condition: the JSON parser's error, the comparison of the "format" entry with kFormat, and the result of keyFromJson(). Whichever of them fails, the same warning comes out, and its only variable part is m_filePath. By the time that warning is printed, everything the program knew about a fault in the tree is gone.

The loss starts further down. valueFromJson() returns false both for a dword outside its range and for a type and data that do not go together, and the caller cannot tell these cases apart. keyFromJson() then passes the bare false up through every level of the recursion. So load() has nothing to report about such a fault even if it wants to, and rewording its message alone would not help.

This matters because the reader is strict on purpose. One bad value or subkey fails the whole tree, and the hive must then not be saved over the file. That protects the contents, but it also means that a single wrong entry blocks the entire hive until a person corrects the file. That person needs the position of the fault far more than the news that there is one.

I consider loosening the reader, for instance by skipping a bad value and keeping the rest. I reject it, because a later save would then quietly drop the skipped entry from the file. The rule that a damaged file is left as it is should stand, and only the explanation should improve. Each input that loads today must still load, and each input that fails today must still fail.

The other question is how the explanation travels. Printing a warning at the spot where valueFromJson() fails would be short, but that function does not know which key it is working for. Returning the description through an out parameter fits the style already used here, where value and key are filled through pointers. valueFromJson() gets a reason string, and keyFromJson() gets a small Damage struct with the path, the entry and the reason. All of this lives in the anonymous namespace, so the class interface does not change.

The path is easiest to build while the recursion unwinds. The key that holds the bad entry sets the entry and the reason, and each enclosing call puts the child's name at the front of the path. Nothing is collected while a healthy file is read, apart from a counter per list. An empty path means that the fault is in the root key itself, and the text then says so.

Names alone are not enough to identify an entry. The empty name is legitimate for a value, since it is the key's default value, and an entry that is not a JSON object has no name at all. Names can also repeat, because setValue() merges values whose names differ only in case. I therefore give the position in the list, counted from 1, and add the name in quotes when there is one.

Take a file where the root contains "Software", which contains "Tool", whose second value is "Port" with type dword and data 4294967296. Today the comparison n > 4294967295.0 is true, valueFromJson() returns false, and the log says only that the file is damaged and is left as it is. With the new lines the same sentence appears, followed by: registry: damage in key Software\Tool, value 2 "Port": the data is outside the dword range. With data 4294967295 the value is accepted both before and after.

For a syntax error the tree never exists, so a key path is impossible. QJsonParseError carries a byte offset, which is awkward to use in an editor, so I convert it into a line number by counting the line breaks before it. If eleven line breaks precede the offset, the message says line 12 and then gives Qt's own description of the error. An offset of 0 gives line 1. The bytes have to be kept in a variable for this, because at present file.readAll() is passed straight to the parser.

The format check gets two wordings, since a missing entry and an unfamiliar one suggest different causes. A file whose top level is an array yields an empty object from doc.object(), so it is reported as having no format entry, which is accurate enough. A missing "root" entry is still read as an empty object and is accepted, as it is now. I do not turn that into an error, because it would change which files load.

One order of checks changes inside keyFromJson(). Today a child's content is read first, and its empty name is tested afterwards. I test the name first, so that each step in a reported path has something to show. The result is false in either order, so no file changes sides. The same test also catches entries that are not objects, because toObject() then gives an empty object without a name, and the reason distinguishes the two cases.

Secrecy deserves care here. A private hive may hold a remembered sign-in, and a log is often passed around more freely than the hive file. The messages therefore contain key names, value names, positions and the text of a type, but not the content of "data". This is why the range message states the rule that was broken and does not repeat the number, even though the number would be handy to see.

I keep the existing warning exactly as it is and print the details in a second one. Something that watches the log, or a test that expects that message, may match the sentence literally, and appending to it would break an exact match. The cost is two log lines for one failure, which is acceptable for something this rare. Callers notice nothing else: load() still returns false, and m_root and m_loaded keep the values they have at that point.

A test should write small hive files and check both the result of load() and the second message. Useful cases are a dword one above the limit inside a nested key, a value with an unknown type, a value without data, a bad value directly under the root, a subkey without a name, a broken line of JSON and a foreign format entry. One more case should put a recognisable string into a damaged value's data and check that it does not appear in the messages. A healthy file should load without either warning, which pins down that the new checks reject nothing extra.

@@ -34,6 +34,43 @@
 bool sameName(const QString& a, const QString& b)
 {
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
+// Tells where the tree in a hive file is damaged and how, for the warning in load(). It takes
+// names, types and positions but never the data of a value, since a private hive may hold a
+// remembered sign-in and the log is no place for it.
+struct Damage
+{
+    QStringList path;  // key names below the root, down to the key that holds the bad entry
+    QString entry;     // the bad entry of that key, such as: value 2 "Port"
+    QString reason;
+};
+
+// The position counts from 1 and is always given, because a name can be missing or repeated.
+QString entryLabel(const QString& kind, int position, const QString& name)
+{
+    QString label = kind + QLatin1Char(' ') + QString::number(position);
+    if (!name.isEmpty())
+        label += QStringLiteral(" \"") + name + QLatin1Char('"');
+    return label;
+}
+
+// Gives for example: key Software\Tool, value 2 "Port": the data is missing
+QString damageText(const Damage& damage)
+{
+    QString text;
+    if (damage.path.isEmpty())
+        text = QStringLiteral("root key");
+    else
+        text = QStringLiteral("key ") + damage.path.join(QLatin1Char('\\'));
+    return text + QStringLiteral(", ") + damage.entry + QStringLiteral(": ") + damage.reason;
+}
+
+// Qt reports a byte offset; the line, counted from 1, is easier to find in an editor.
+QString syntaxText(const QByteArray& content, const QJsonParseError& error)
+{
+    const auto line = content.left(error.offset).count('\n') + 1;
+    return QStringLiteral("line %1: ").arg(line) + error.errorString();
 }
 
 QJsonObject valueToJson(const RegistryValue& value)
@@ -63,7 +100,8 @@
     return o;
 }
 
-bool valueFromJson(const QJsonObject& o, RegistryValue* value)
+// On false, `reason` says what is wrong without repeating the data, and the name is already set.
+bool valueFromJson(const QJsonObject& o, RegistryValue* value, QString* reason)
 {
     value->name = o.value(QStringLiteral("name")).toString();
     const QString type = o.value(QStringLiteral("type")).toString();
@@ -75,14 +113,25 @@
         const double n = data.toDouble();
         // The largest quint32 is 4294967295. The range is checked before the cast, because
         // converting a double outside it is undefined.
-        if (n < 0 || n > 4294967295.0)
-            return false;
+        if (n < 0 || n > 4294967295.0) {
+            *reason = QStringLiteral("the data is outside the dword range");
+            return false;
+        }
         value->type = RegistryValue::DWord;
         value->number = quint32(n);
     } else if (type == QLatin1String("binary") && data.isString()) {
         value->type = RegistryValue::Binary;
         value->bytes = QByteArray::fromHex(data.toString().toLatin1());
     } else {
+        if (type.isEmpty())
+            *reason = QStringLiteral("the type is missing or is not a string");
+        else if (type != QLatin1String("string") && type != QLatin1String("dword")
+                 && type != QLatin1String("binary"))
+            *reason = QStringLiteral("the type \"%1\" is unknown").arg(type);
+        else if (data.isUndefined())
+            *reason = QStringLiteral("the data is missing");
+        else
+            *reason = QStringLiteral("the data does not match the type \"%1\"").arg(type);
         return false;
     }
     return true;
@@ -107,22 +156,46 @@
 }
 
 // One bad value or subkey fails the whole tree. `key` may be partly filled by then, so the caller
-// has to discard it on false.
-bool keyFromJson(const QJsonObject& o, RegistryHive::Key* key)
+// has to discard it on false. `damage` is filled only then; its path starts below `key`.
+bool keyFromJson(const QJsonObject& o, RegistryHive::Key* key, Damage* damage)
 {
     key->name = o.value(QStringLiteral("name")).toString();
+    int position = 0;
     for (const QJsonValue& v : o.value(QStringLiteral("values")).toArray()) {
+        ++position;
         RegistryValue value;
-        if (!v.isObject() || !valueFromJson(v.toObject(), &value))
-            return false;
+        if (!v.isObject()) {
+            damage->entry = entryLabel(QStringLiteral("value"), position, QString());
+            damage->reason = QStringLiteral("it is not an object");
+            return false;
+        }
+        if (!valueFromJson(v.toObject(), &value, &damage->reason)) {
+            damage->entry = entryLabel(QStringLiteral("value"), position, value.name);
+            return false;
+        }
         // Going through setValue() keeps names unique: of two entries that differ only in case,
         // the later data wins under the first name.
         key->setValue(value);
     }
+    position = 0;
     for (const QJsonValue& k : o.value(QStringLiteral("keys")).toArray()) {
+        ++position;
+        // Empty when the entry is no object, so the check of the name below catches that too.
+        const QJsonObject childObject = k.toObject();
+        // A key without a name is refused before its content is read, so that every step of the
+        // reported path has a name.
+        if (childObject.value(QStringLiteral("name")).toString().isEmpty()) {
+            damage->entry = entryLabel(QStringLiteral("key"), position, QString());
+            damage->reason = k.isObject() ? QStringLiteral("it has no usable name")
+                                          : QStringLiteral("it is not an object");
+            return false;
+        }
         RegistryHive::Key child;
-        if (!k.isObject() || !keyFromJson(k.toObject(), &child) || child.name.isEmpty())
-            return false;
+        if (!keyFromJson(childObject, &child, damage)) {
+            // Each level on the way up puts the name of its child in front.
+            damage->path.prepend(child.name);
+            return false;
+        }
         // ensureChild() finds the sorted place whatever the order in the file. The assignment then
         // replaces the whole key, so a repeated name keeps only the last subtree. std::move()
         // itself moves nothing, which leaves child.name readable for the call.
@@ -223,15 +296,29 @@
         qWarning("registry: cannot read %s", qPrintable(m_filePath));
         return false;
     }
+    const QByteArray content = file.readAll();
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument doc = QJsonDocument::fromJson(content, &error);
     const QJsonObject top = doc.object();
     // Filled apart from m_root, so a tree that breaks off halfway never becomes the hive's
     // content.
     Key root;
-    if (error.error != QJsonParseError::NoError || top.value(QStringLiteral("format")) != kFormat
-        || !keyFromJson(top.value(QStringLiteral("root")).toObject(), &root)) {
+    Damage damage;
+    // Stays empty as long as the file is sound.
+    QString problem;
+    if (error.error != QJsonParseError::NoError) {
+        problem = syntaxText(content, error);
+    } else if (top.value(QStringLiteral("format")) != kFormat) {
+        problem = top.contains(QStringLiteral("format"))
+            ? QStringLiteral("format entry: it is not the expected one")
+            : QStringLiteral("format entry: it is missing");
+    } else if (!keyFromJson(top.value(QStringLiteral("root")).toObject(), &root, &damage)) {
+        problem = damageText(damage);
+    }
+    if (!problem.isEmpty()) {
         qWarning("registry: %s is damaged and is left as it is", qPrintable(m_filePath));
+        // A message of its own, so that the text above stays the same for every kind of damage.
+        qWarning("registry: damage in %s", qPrintable(problem));
         return false;
     }
     m_root = std::move(root);
